The code page conversion uses more memory than its job needs. Once any text with a non-ASCII character is converted, the program keeps 256 KB of lookup tables until it exits, although most of their entries can never be filled. Building them also puts another 64 KB on the stack. Measuring a non-ASCII text in bytes encodes the whole text just to read its length. Please make the tables take space in proportion to what the code page holds, and let AnsiByteCount measure without producing the bytes. Every conversion, count and list of unheld characters must come out exactly as today.

The cost comes from how CodePageTables is laid out. Both pairChar and charCode are arrays of 0x10000 entries of two bytes, so each takes 131072 bytes and together they take 256 KB. They are built on first use and then stay for the life of the process. That is simple to index, but neither array is close to full.

For pairChar the waste can be counted exactly. AllPairs walks the lead bytes 81-9F and E0-FC, which are 31 plus 29, and the trail bytes 40-7E and 80-FC, which are 63 plus 125. That makes 60 times 188, or 11280 possible pairs, while the array has 65536 entries. The other 54256 entries are always 0, as the comment on the array admits for every code that is no lead byte with a trail byte.

So I number the pairs from 0 in the order of their codes and index pairChar by that number. PairIndex goes from two bytes to the number and PairCode goes back. The table shrinks to 22560 bytes. PairCode also replaces the AllPairs vector, because counting from 0 to kPairCount gives the same pairs in the same order. That order matters: the first pair that gives a character is the one stored, unless the converter later names another.

Take the bytes 82 A0, the hiragana letter U+3042. Today AnsiDecode reads entry 0x82A0, which is 33440. With the numbering, lead 82 is row 1 and trail A0 is column 95, so the entry is 188 plus 95, or 283, and PairCode(283) gives 0x82A0 again. The character that comes out is the same. Two static_assert declarations pin both ends of the range, so a slip in the arithmetic at either end fails at compile time.

The other direction has no such formula, because the characters are scattered over the basic plane. They do come in clusters, though: kana, kanji and the half-width forms fill some blocks of 256 characters, and many other blocks have nothing. I therefore split charCode into pages of 256 codes, chosen by the high byte of the character. Page 0 stays all zero, and every block without a held character points to it. A page costs 512 bytes and exists only once something is stored in it.

A sorted list of characters and codes with a binary search would probably be a little smaller still. I decide against it because a lookup would become a dozen or so comparisons instead of two array reads, and every non-ASCII character of every encoded text goes through that lookup. The pages keep the cost constant and the code short. The vector of pages grows while the tables are built, so it may end with some spare capacity, which I accept.

Writing now goes through a Set method, since an assignment through an index cannot tell when a page has to be created. Reading keeps the square brackets. Looking up U+3042 takes page number pageOf_[0x30] and then entry 0x42 of that page. For a block with no page, the number is 0 and the answer is 0, which already means that the code page holds no such character.

BuildTables has one more large array, inSeveral, which puts 65536 bytes on the stack only to keep the list of ambiguous characters free of repeats. The repeats do no harm: the encoder is stateless, so the same character gives the same bytes each time, and storing the same code twice changes nothing. I drop the array and let a character given by three pairs appear twice in several. The comment on that vector has to say so.

One place needs new care. After the encoder has written such a character, the present code joins the two bytes into a code and looks up pairChar with it, which is safe for any 16-bit value. PairIndex is only meaningful for a valid lead byte and trail byte, and other values could point outside the smaller array. I therefore check both bytes before computing the number and skip the character otherwise. The result matches today's, because such a code finds 0 in the present table and never equals the character. AnsiDecode needs no new check, since it has already tested the trail byte at that point.

The second half of the need is AnsiByteCount. For a text with any non-ASCII character it calls AnsiEncode, which reserves two bytes for each code unit, fills them, and then has only its size read. The header text code calls the count with a selection length and a key code, so it probably runs on every key typed, and the temporary file code measures paths with it. The count needs only to know whether each character has one byte or two.

AnsiEncode and AnsiUnheldChars each have their own loop that steps over whole characters, treats ASCII apart and looks up the rest. A third copy for counting would have to agree with both, and the count is promised to equal the encoded size. I put the loop in one template, ForEachChar, which hands each whole character and its code to a visitor. Encoding, counting and listing then differ only in what they do with the code, so they cannot drift apart.

The code passed to the visitor needs a marker for a character that is not held, and 0 will not do, because U+0000 is an ASCII character with the byte 00. kNoCode is -1 for that reason. Surrogates need no test of their own: BuildTables skips any answer that is a surrogate, so their blocks have no page. U+1F600 is visited once as two code units with kNoCode, which gives one question mark, a count of 1 and the whole pair in the unheld list, as today.

For the text A followed by U+3042, AnsiByteCount today builds an array with room for 4 bytes, writes 41 82 A0 and returns 3. Afterwards it sees the codes 0x41 and 0x82A0, adds 1 and 2, and returns 3 with no array. The ASCII shortcuts in front of all three functions stay, so a purely ASCII text still never causes the tables to be built.

Since nothing visible should change, the tests should pin equality. A good one decodes every pair of lead and trail byte and encodes the result again, with attention to the ends of each range: 81 40, 9F FC, E0 40 and FC FC, and the trail bytes 7E and 80 on either side of the gap. Another compares AnsiByteCount with the size of AnsiEncode over every code unit from 0 to FFFF, alone and next to a kana, plus a surrogate pair and an embedded U+0000. Characters that several pairs give deserve a check that the bytes written are still those the converter chooses.

@@ -14,6 +14,33 @@
 constexpr const char* kCodePageName = "Windows-31J";
 
 bool IsAnsiTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The pairs of a lead byte and a trail byte, numbered from 0 in the order of their codes:
+// the lead bytes 81-9F and E0-FC, each with the trail bytes 40-7E and 80-FC. A table
+// indexed by these numbers has no entry for a code that is no such pair.
+constexpr int kLowLeadBytes = 0x9F - 0x81 + 1;
+constexpr int kLeadBytes = kLowLeadBytes + (0xFC - 0xE0 + 1);
+constexpr int kLowTrailBytes = 0x7E - 0x40 + 1;
+constexpr int kTrailBytes = kLowTrailBytes + (0xFC - 0x80 + 1);
+constexpr int kPairCount = kLeadBytes * kTrailBytes;
+
+// The number of a pair; lead has to be a lead byte and trail a trail byte.
+constexpr int PairIndex(uint8_t lead, uint8_t trail) {
+  const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeadBytes;
+  const int column = trail <= 0x7E ? trail - 0x40 : trail - 0x80 + kLowTrailBytes;
+  return row * kTrailBytes + column;
+}
+
+// The code (lead << 8 | trail) of the pair with that number.
+constexpr uint16_t PairCode(int index) {
+  const int row = index / kTrailBytes;
+  const int column = index % kTrailBytes;
+  const int lead = row < kLowLeadBytes ? 0x81 + row : 0xE0 + (row - kLowLeadBytes);
+  const int trail = column < kLowTrailBytes ? 0x40 + column : 0x80 + (column - kLowTrailBytes);
+  return uint16_t(lead << 8 | trail);
+}
+static_assert(PairIndex(0x81, 0x40) == 0 && PairCode(0) == 0x8140);
+static_assert(PairIndex(0xFC, 0xFC) == kPairCount - 1 && PairCode(kPairCount - 1) == 0xFCFC);
 
 bool IsHalfWidthKatakanaByte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 constexpr char16_t kHalfWidthKatakanaBase = 0xFF61;  // the character of byte A1
@@ -58,28 +85,38 @@
   return c;
 }
 
+// A code for each UTF-16 code unit, 0 where none was set. The codes lie in pages of 256,
+// one for each high byte that has a code; all other high bytes share the empty page 0.
+class CharCodes {
+ public:
+  uint16_t operator[](char16_t c) const { return pages_[pageOf_[c >> 8]][c & 0xFF]; }
+
+  void Set(char16_t c, uint16_t code) {
+    uint16_t& page = pageOf_[c >> 8];
+    if (page == 0) {
+      page = uint16_t(pages_.size());
+      pages_.push_back(Page{});
+    }
+    pages_[page][c & 0xFF] = code;
+  }
+
+ private:
+  using Page = std::array<uint16_t, 0x100>;
+  std::array<uint16_t, 0x100> pageOf_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
 // Both directions of the code page beyond ASCII, built once. The converter is asked for
 // each double-byte pair alone (so no byte's meaning depends on its neighbours), and, for
 // a character that several pairs give, for the pair it writes. The converter's answers
 // for ASCII bytes are not used: it exchanges 1A, 1C and 7F among themselves.
 struct CodePageTables {
-  // The character of the pair lead << 8 | trail; 0 for a pair the code page leaves
-  // undefined and for every code that is no lead byte with a trail byte.
-  std::array<char16_t, 0x10000> pairChar{};
+  // The character of each pair, by PairIndex; 0 for a pair the code page leaves undefined.
+  std::array<char16_t, kPairCount> pairChar{};
   // The bytes of each non-ASCII character the code page holds, its JIS form included:
   // a single byte (below 0x100) or a pair (lead << 8 | trail); 0 when it holds none.
-  std::array<uint16_t, 0x10000> charCode{};
-};
-
-// Every valid pair (lead << 8 | trail) of the code page, in order.
-std::vector<uint16_t> AllPairs() {
-  std::vector<uint16_t> pairs;
-  for (int lead = 0x81; lead <= 0xFC; ++lead)
-    for (int trail = 0x40; trail <= 0xFC; ++trail)
-      if (IsAnsiLeadByte(uint8_t(lead)) && IsAnsiTrailByte(uint8_t(trail)))
-        pairs.push_back(uint16_t(lead << 8 | trail));
-  return pairs;
-}
+  CharCodes charCode;
+};
 
 QByteArray LineFeed(const QByteArray&) { return QByteArrayLiteral("\n"); }
 QString LineFeed(const QString&) { return QStringLiteral("\n"); }
@@ -107,30 +144,28 @@
 
 std::unique_ptr<CodePageTables> BuildTables() {
   auto t = std::make_unique<CodePageTables>();
-  const std::vector<uint16_t> pairs = AllPairs();
   std::vector<QByteArray> pairBytes;
-  pairBytes.reserve(pairs.size());
-  for (uint16_t p : pairs) {
+  pairBytes.reserve(kPairCount);
+  for (int i = 0; i < kPairCount; ++i) {
+    const uint16_t p = PairCode(i);
     const char bytes[2] = {char(p >> 8), char(p & 0xFF)};
     pairBytes.emplace_back(bytes, 2);
   }
   QStringDecoder decoder(kCodePageName, QStringConverter::Flag::Stateless);
   const std::vector<QString> chars = ConvertEach<QString>(decoder, pairBytes);
-  std::vector<QString> several;  // the characters of several pairs, each once
-  std::array<bool, 0x10000> inSeveral{};
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  // The characters of several pairs, once for each pair after the first.
+  std::vector<QString> several;
+  for (int i = 0; i < kPairCount; ++i) {
     // Anything but one character beyond ASCII marks a pair the converter does not map
     // (it gives U+FFFD or U+001A for those).
     const QString& s = chars[i];
     if (s.size() != 1 || s[0].unicode() < 0x80 || s[0].isSurrogate() || s[0] == QChar(0xFFFD)) continue;
     const char16_t c = s[0].unicode();
-    t->pairChar[pairs[i]] = c;
-    if (t->charCode[c] == 0) {
-      t->charCode[c] = pairs[i];
-    } else if (!inSeveral[c]) {
-      inSeveral[c] = true;
+    t->pairChar[i] = c;
+    if (t->charCode[c] == 0)
+      t->charCode.Set(c, PairCode(i));
+    else
       several.push_back(s);
-    }
   }
   // A character of several pairs is written as the converter writes it.
   QStringEncoder encoder(kCodePageName, QStringConverter::Flag::Stateless);
@@ -138,19 +173,46 @@
   for (size_t i = 0; i < several.size(); ++i) {
     const QByteArray& b = written[i];
     if (b.size() != 2) continue;
-    const uint16_t code = uint16_t(uint8_t(b[0]) << 8 | uint8_t(b[1]));
+    const uint8_t lead = uint8_t(b[0]);
+    const uint8_t trail = uint8_t(b[1]);
+    // Only a valid pair has a number.
+    if (!IsAnsiLeadByte(lead) || !IsAnsiTrailByte(trail)) continue;
+    const int pair = PairIndex(lead, trail);
     const char16_t c = several[i][0].unicode();
-    if (t->pairChar[code] == c) t->charCode[c] = code;
-  }
-  for (int b = 0xA1; b <= 0xDF; ++b) t->charCode[kHalfWidthKatakanaBase + (b - 0xA1)] = uint16_t(b);
-  for (const KeptByte& k : kKeptBytes) t->charCode[k.ch] = k.byte;
-  for (const OwnForm& f : kOwnForms) t->charCode[f.jis] = t->charCode[f.own];
+    if (t->pairChar[pair] == c) t->charCode.Set(c, PairCode(pair));
+  }
+  for (int b = 0xA1; b <= 0xDF; ++b)
+    t->charCode.Set(char16_t(kHalfWidthKatakanaBase + (b - 0xA1)), uint16_t(b));
+  for (const KeptByte& k : kKeptBytes) t->charCode.Set(k.ch, k.byte);
+  for (const OwnForm& f : kOwnForms) t->charCode.Set(f.jis, t->charCode[f.own]);
   return t;
 }
 
 const CodePageTables& Tables() {
   static const std::unique_ptr<CodePageTables> tables = BuildTables();
   return *tables;
+}
+
+// The code of a character the code page does not hold (0 is the code of U+0000).
+constexpr int kNoCode = -1;
+
+// Calls visit(c, code) for each whole character c of text, in order. code is the single
+// byte of c (below 0x100), its pair (lead << 8 | trail), or kNoCode. The code page holds
+// nothing beyond the basic plane and no lone surrogate: charCode is 0 for every surrogate.
+template <typename Visit>
+void ForEachChar(QStringView text, Visit visit) {
+  const CodePageTables& t = Tables();
+  for (qsizetype i = 0; i < text.size();) {
+    const QStringView c = text.sliced(i, CharLengthAt(text, i));
+    i += c.size();
+    const char16_t first = c[0].unicode();
+    if (first < 0x80) {
+      visit(c, int(first));
+      continue;
+    }
+    const uint16_t code = t.charCode[first];
+    visit(c, code != 0 ? int(code) : kNoCode);
+  }
 }
 
 bool IsAscii(QStringView text) {
@@ -176,27 +238,16 @@
 
 QByteArray AnsiEncode(QStringView text) {
   if (IsAscii(text)) return text.toLatin1();
-  const CodePageTables& t = Tables();
   QByteArray out;
   out.reserve(text.size() * 2);
-  for (qsizetype i = 0; i < text.size();) {
-    const QChar c = text[i];
-    const qsizetype len = CharLengthAt(text, i);
-    i += len;
-    if (c.unicode() < 0x80) {
-      out.append(char(c.unicode()));
-      continue;
+  ForEachChar(text, [&out](QStringView, int code) {
+    if (code == kNoCode) {
+      out.append(kAnsiDefaultChar);
+      return;
     }
-    const uint16_t code = c.isSurrogate() ? 0 : t.charCode[c.unicode()];
-    if (code == 0) {
-      out.append(kAnsiDefaultChar);
-    } else if (code < 0x100) {
-      out.append(char(code));
-    } else {
-      out.append(char(code >> 8));
-      out.append(char(code & 0xFF));
-    }
-  }
+    if (code >= 0x100) out.append(char(code >> 8));
+    out.append(char(code & 0xFF));
+  });
   return out;
 }
 
@@ -221,7 +272,7 @@
         continue;
       }
       ++i;
-      const char16_t c = t.pairChar[b << 8 | trail];
+      const char16_t c = t.pairChar[PairIndex(b, trail)];
       out[n++] = c != 0 ? c : char16_t(kAnsiDefaultChar);
     } else {
       out[n++] = KeptByteChar(b);
@@ -233,22 +284,19 @@
 
 QString AnsiUnheldChars(QStringView text) {
   if (IsAscii(text)) return QString();
-  const CodePageTables& t = Tables();
   QString unheld;
-  for (qsizetype i = 0; i < text.size();) {
-    const QStringView c = text.sliced(i, CharLengthAt(text, i));
-    i += c.size();
-    if (c[0].unicode() < 0x80) continue;
-    // The code page holds nothing beyond the basic plane, and no lone surrogate.
-    const bool held = !c[0].isSurrogate() && t.charCode[c[0].unicode()] != 0;
-    if (!held && !unheld.contains(c)) unheld.append(c);
-  }
+  ForEachChar(text, [&unheld](QStringView c, int code) {
+    if (code == kNoCode && !unheld.contains(c)) unheld.append(c);
+  });
   return unheld;
 }
 
 int32_t AnsiByteCount(QStringView text) {
   if (IsAscii(text)) return static_cast<int32_t>(text.size());
-  return static_cast<int32_t>(AnsiEncode(text).size());
+  qsizetype count = 0;
+  // A character the code page does not hold counts as the one kAnsiDefaultChar written for it.
+  ForEachChar(text, [&count](QStringView, int code) { count += code >= 0x100 ? 2 : 1; });
+  return static_cast<int32_t>(count);
 }
 
 qsizetype AnsiWholeCharPrefix(QByteArrayView bytes, qsizetype maxBytes) {
